RowsOfEachKindOfFile makes the files of every kind before it compares any rows. If one file cannot be made, the test stops and says nothing about the other kinds. Give JPEG, TIFF, PSD and camera RAW files a test of their own, so that a failure points at the kind concerned. Still check in one window that a preview leaves no rows of the file before it, now also for a PNG after a JPEG and a JPEG after a PNG. The RAW file without EXIF entries should be previewed after one that has them. Keep all present expectations.

RowsOfEachKindOfFile does two jobs in one body. It makes a file of each kind, and then it walks a table of eight cases in one window and compares the information rows of each. The expectations themselves are good, because they compare whole lists, so I want to keep them as they are. What I want to change is how much depends on a single test body reaching its end.

The weakness lies in the order of the work. All the files are made before the first comparison, and several of these steps are guarded by ASSERT_TRUE or ASSERT_FALSE, which leave the test body on failure. The loop uses EXPECT_EQ, so a wrong row does not stop the later cases, but a file that cannot be made stops all of them. The two halves of the test therefore treat failure very differently.

Take the step that adds the IPTC caption to layers.psd as an example. If preview::exiftool returns false there, the present test ends at that ASSERT_TRUE and none of the eight cases is compared, not even plain.jpg, which is already written by then. With one test per kind, RowsOfAPsdFile fails at the same assertion, while the JPEG, TIFF and camera RAW tests still run and report their own rows.

The JPEG test still needs the same tool for both.jpg and iptc.jpeg, so a machine without it fails both the JPEG and the PSD test. That is correct, since these files cannot be made without it. The TIFF and RAW tests do not call preview::exiftool themselves, so they can still say something about the program. I also make the PSD of the sequence test without the caption, which keeps that test free of the tool as well.

One option is to keep the single table and give each case a function that makes its file, reporting a failure and moving on. That would also isolate the failures, but it puts a lambda beside every list of rows and keeps one test name for every kind. Separate tests give the kind in the name of the failing test, and each file is made directly above the rows expected of it. That reads better to me.

The comparison loop is then needed in several tests, so it moves into the fixture as expectRows, together with the Case struct. It keeps SCOPED_TRACE with the file name, because a failure inside the helper would otherwise give only the helper's line. It still uses EXPECT_EQ on the full list, so an extra, missing or reordered row fails exactly as it does today. The comment on the order of the notes inside a row moves with it. The helper takes a std::vector, so I include that header directly.

The camera RAW file is needed in three tests, so making it becomes makeCameraDng in the fixture. It passes the same sizes as now, 64 x 48 and 40 x 30, makes the DNG in a separate scratch folder and copies it as camera.dng. It returns false both when the path is empty and when the copy fails, and each caller wraps it in ASSERT_TRUE. The copy completes before the local ScratchDir is destroyed, so the copied file does not depend on that folder.

Splitting alone would lose something. The present table runs in one window, and its comment says why: each preview must also clear the rows of the one before. A test that previews only a TIFF in a fresh window cannot show that. MainWindowTest gives every test its own main window, so a check on leftovers has to preview several files within one test body.

I therefore keep the sequence as its own test, EachPreviewReplacesTheRowsOfTheOneBefore. It previews print.jpg, fax.tif, layers.psd, camera.dng and alpha.png in the order the table has now, so the steps from one kind to the next are still covered. The steps between JPEGs stay in the JPEG test, where plain.jpg with its comment comes before three files whose comment row must be empty. No transition that is checked today goes unchecked.

The sequence then goes on with print.jpg and alpha.png once more. Today alpha.png is previewed once, right after camera.dng, so the empty list is checked only against the two RAW rows. In the new order the second print.jpg must give its image row and "Comment:  [1]" again after an empty list, and the following alpha.png must give an empty list again. A comment row left behind by a JPEG would show up at that point.

alpha.png gets no test of its own. In a new window its expected empty list would probably match even if the preview did nothing, because the list very likely starts empty. Its value lies in following a file that has rows, and in the sequence it does so twice. I name this case `nothing` and the JPEG case `print`, so that the order of the seven previews can be read at a glance and the repeated JPEG rows are written once.

The test of the RAW file without EXIF entries has a related gap. It previews only bare.orf, then expects a row without ", EXIF" and modCImageX::glngRawExifCount equal to 0. If no RAW file with entries was previewed earlier in the same process, the count may simply still hold its start value, so the check would not notice a preview that never updates it. The zero means more when a file with entries comes first.

So this test now previews camera.dng first and asserts that its second row contains ", EXIF". Only then does it compare the rows of bare.orf and the count. With the example values, the row goes from "Raw Image: camera.dng, 64 x 48, 24 bit, EXIF, RGB" to "Raw Image: bare.orf, 64 x 48, 24 bit, RGB". I do not assert a number of entries for camera.dng, since the present checks give no such number. Reading the row with value(1) yields an empty string if the row is missing, so the assertion fails cleanly instead of reading out of range.

The price is time: one test becomes five, and each one starts a main window, but these files are small and I think the clearer failures are worth it. A few expected rows now stand in two tests, once for their kind and once in the sequence. I accept that, because literal rows in a test are easier to check than rows fetched from an earlier preview, which could be wrong in the same way both times. Since this touches only tests, the preview and its texts stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 namespace pixmoor::test {
 namespace {
@@ -52,11 +54,34 @@
         return out;
     }
 
+    struct Case {
+        const char* name;
+        QStringList rows;
+    };
+    // Previews the files in the order given, all in the window of the test. Rows are compared in
+    // order and in full, so an extra or missing row fails as well. The notes inside a row keep a
+    // fixed order too: size, colour format, EXIF, IPTC, colour space, ICC, quality.
+    void expectRows(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(infoRows(QString::fromLatin1(c.name)), c.rows);
+        }
+    }
+
+    // Makes camera.dng, a camera RAW file with EXIF entries; false on failure. Two sizes go in,
+    // 64 x 48 and 40 x 30; the information row has to report the first. The file is made in a
+    // separate folder and copied under the name that the tests use.
+    bool makeCameraDng() {
+        ScratchDir rawDir;
+        const QString dng = raw::makeDng(rawDir, "camera.dng", "Korrin", 64, 48, 40, 30);
+        return !dng.isEmpty() && QFile::copy(dng, file("camera.dng"));
+    }
+
     std::unique_ptr<frmMain> window_;
     QString folder_;
 };
 
-TEST_F(FileInfoTest, RowsOfEachKindOfFile) {
+TEST_F(FileInfoTest, RowsOfJpegFiles) {
     writeJpeg(file("plain.jpg"), 64, 48, 90);
     // The fixture files differ in what they carry, and each part must appear as its own note in
     // the image row: a comment here, EXIF and IPTC in both.jpg, IPTC alone in iptc.jpeg. The
@@ -67,46 +92,56 @@
     writeJpeg(file("iptc.jpeg"), 40, 30, 75);
     ASSERT_TRUE(preview::exiftool(file("iptc.jpeg"), {"-IPTC:Caption-Abstract=Sea"}));
     preview::writeCmykJpegWithIcc(file("print.jpg"), 16, 8);
-    preview::writeTiffPages(file("fax.tif"), {{40, 30}, {40, 30}, {40, 30}}, true);
-    preview::writePsd(file("layers.psd"), 30, 20);
-    ASSERT_TRUE(preview::exiftool(file("layers.psd"), {"-IPTC:Caption-Abstract=Sea"}));
-    ScratchDir rawDir;
-    // Two sizes go in, 64 x 48 and 40 x 30; the information row has to report the first. The file
-    // is made in a separate folder and copied under the name that the case table uses.
-    const QString dng = raw::makeDng(rawDir, "camera.dng", "Korrin", 64, 48, 40, 30);
-    ASSERT_FALSE(dng.isEmpty());
-    ASSERT_TRUE(QFile::copy(dng, file("camera.dng")));
-    preview::writePng32(file("alpha.png"), 20, 10);
-
-    struct Case {
-        const char* name;
-        QStringList rows;
-    };
-    // Rows are compared in order and in full, so an extra or missing row fails as well. The notes
-    // inside a row keep a fixed order too: size, colour format, EXIF, IPTC, colour space, ICC,
-    // quality.
-    const Case cases[] = {
+    // plain.jpg comes first: its comment must not show up in the rows of the others.
+    expectRows({
         {"plain.jpg",
          {"Image: plain.jpg, 64 x 48, 24 bit, RGB, Quality - 90",
           "Comment: Written by the test [1]"}},
         {"both.jpg", {"Image: both.jpg, 40 x 30, 24 bit, EXIF, IPTC, RGB, Quality - 75", "Comment:  [1]"}},
         {"iptc.jpeg", {"Image: iptc.jpeg, 40 x 30, 24 bit, IPTC, RGB, Quality - 75", "Comment:  [1]"}},
         {"print.jpg", {"Image: print.jpg, 16 x 8, 24 bit, CMYK, ICC, Quality - 90", "Comment:  [1]"}},
-        // The box writes an EXIF directory into the TIFFs it makes.
-        {"fax.tif", {"Image: fax.tif, 40 x 30, MonoBW, EXIF, RGB", "Image Count: 3"}},
-        // A PSD reaches the preview through the loading pipeline as a picture: its IPTC data
-        // stays in the file.
-        {"layers.psd", {"Image: layers.psd, 30 x 20, 24 bit, RGB"}},
-        {"camera.dng", {"Raw Type: Adobe DNG", "Raw Image: camera.dng, 64 x 48, 24 bit, EXIF, RGB"}},
-        {"alpha.png", {}},
-    };
-    // All cases share one window, so each preview must also clear the rows of the one before.
-    // alpha.png, expected to give none, follows camera.dng with its two rows and would expose
-    // leftovers.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(infoRows(QString::fromLatin1(c.name)), c.rows);
-    }
+    });
+}
+
+TEST_F(FileInfoTest, RowsOfATiffFile) {
+    preview::writeTiffPages(file("fax.tif"), {{40, 30}, {40, 30}, {40, 30}}, true);
+    // The box writes an EXIF directory into the TIFFs it makes.
+    expectRows({{"fax.tif", {"Image: fax.tif, 40 x 30, MonoBW, EXIF, RGB", "Image Count: 3"}}});
+}
+
+TEST_F(FileInfoTest, RowsOfAPsdFile) {
+    preview::writePsd(file("layers.psd"), 30, 20);
+    ASSERT_TRUE(preview::exiftool(file("layers.psd"), {"-IPTC:Caption-Abstract=Sea"}));
+    // A PSD reaches the preview through the loading pipeline as a picture: its IPTC data
+    // stays in the file.
+    expectRows({{"layers.psd", {"Image: layers.psd, 30 x 20, 24 bit, RGB"}}});
+}
+
+TEST_F(FileInfoTest, RowsOfACameraRawFile) {
+    ASSERT_TRUE(makeCameraDng());
+    expectRows({{"camera.dng",
+                 {"Raw Type: Adobe DNG", "Raw Image: camera.dng, 64 x 48, 24 bit, EXIF, RGB"}}});
+}
+
+TEST_F(FileInfoTest, EachPreviewReplacesTheRowsOfTheOneBefore) {
+    preview::writeCmykJpegWithIcc(file("print.jpg"), 16, 8);
+    preview::writeTiffPages(file("fax.tif"), {{40, 30}, {40, 30}, {40, 30}}, true);
+    preview::writePsd(file("layers.psd"), 30, 20);
+    ASSERT_TRUE(makeCameraDng());
+    preview::writePng32(file("alpha.png"), 20, 10);
+
+    // alpha.png, expected to give no rows, would expose leftovers. It follows the two rows of
+    // camera.dng and then those of a JPEG, which must come back after the empty list.
+    const Case print = {"print.jpg",
+                        {"Image: print.jpg, 16 x 8, 24 bit, CMYK, ICC, Quality - 90",
+                         "Comment:  [1]"}};
+    const Case nothing = {"alpha.png", {}};
+    expectRows({print,
+                {"fax.tif", {"Image: fax.tif, 40 x 30, MonoBW, EXIF, RGB", "Image Count: 3"}},
+                {"layers.psd", {"Image: layers.psd, 30 x 20, 24 bit, RGB"}},
+                {"camera.dng",
+                 {"Raw Type: Adobe DNG", "Raw Image: camera.dng, 64 x 48, 24 bit, EXIF, RGB"}},
+                nothing, print, nothing});
 }
 
 TEST_F(FileInfoTest, NamesOfColourFormatsAndCameraRawTypes) {
@@ -139,6 +174,10 @@
     // The content stays DNG and only the extension changes, which shows that the raw type in the
     // first row follows the file name.
     ASSERT_TRUE(QFile::copy(dng, file("bare.orf")));
+    // A RAW file with EXIF entries goes first, so that neither its note nor its count of entries
+    // may stay behind for bare.orf.
+    ASSERT_TRUE(makeCameraDng());
+    ASSERT_TRUE(infoRows("camera.dng").value(1).contains(", EXIF"));
     EXPECT_EQ(infoRows("bare.orf"),
               QStringList({"Raw Type: Olmpus RAW", "Raw Image: bare.orf, 64 x 48, 24 bit, RGB"}));
     // Read after infoRows(), because the preview is what sets this global count. Zero entries go
